The made-points test of the simplification stage only lifts points above the box's top or edge, so it never tries one sunk below. It marks a point as an operand's vertex only in the middle of the top, and it has no case for frozen points, which the stage promises to leave alone. It also counts faces without asking which points are left. Please cover sunk points, operand's vertices on the edges, and frozen points, and check that the added points are either all gone or all in use where they were.

The test runs a table of cases, each with a builder, a lift, a flag `operand` and the expected number of faces, at three offsets from the origin. The lift is `k.tolerances * tolerance + k.length`, and in the present rows both terms are zero or positive. So the middle of the top is tried at 0.2, 0.5 and 4 tolerances and at 1e-3 above the plane, and the edge at 0 and 4 tolerances above. Nothing is tried below.

That is a real gap, because a sunk point makes the surface concave about it. A check for overturned faces, or a distance whose sign is mishandled, can behave well for a bump and badly for a dent. The stage documents its rule as a bound on how far a face moves, a quarter of the tolerance, and that rule has no preferred side. The expected counts for sunk points are therefore those of the raised ones.

The second gap is in `operand`. It is true in one row only, the vertex in the middle of the top. A vertex on the edge between top and front is a different case, since there the stage may move a made point along the bend. Three operand's vertices across the top are not tried either. In both cases the points belong to an operand, so they have to stay although they carry no shape.

The third gap is the frozen marks. `kwSimplifyCombined` takes an optional vector that marks points no rule may rename, merge, move, copy or take away. The call here passes three arguments, so this test never exercises that promise. The sharpest test is a point the stage would otherwise remove: it is made by the operation, it lies flat, and only its mark holds it.

I could add a second bool for frozen beside `operand`, but then each row would carry two adjacent flags that are easy to swap, and a row could set both, which tests nothing clear. An enum with three values, `kMade`, `kOperands` and `kFrozen`, says in each row what the added points count as. The cost is that the existing rows are respelled, with their lifts and expected faces unchanged. A separate test for frozen points would have to repeat the offsets, the edge pairing and the volume check, so I keep one table.

For a frozen row `firstMade` stays 8, so the stage sees the points as made. The vector has 0 for the eight corners and 1 for what the builder added. I pass it only in frozen rows and a null pointer otherwise, which is the default the present call relies on. The corners stay unmarked, because marking them would bring in the separate rules about moving a point onto a frozen neighbour, and this test is not about those.

The expected counts follow from the shape. A closed box surface on its eight corners has 12 faces, and each further point in use adds two. One point that stays gives 14, and three give 18. For example, the flat point in the middle of the top gives 12 faces as a made point. The same mesh with the point marked frozen should give 14, while the present test has no way to write that row. With `TopCutAcross`, the present row expects 12, and the new operand's and frozen rows expect 18.

The small lifts need care with rounding. At offset 0 the tolerance is 8 `DBL_EPSILON`, so a lift of -0.2 tolerances is -1.6 `DBL_EPSILON`. Doubles just below 1 are half an epsilon apart, so the height becomes 1 - 1.5 `DBL_EPSILON`, which is 0.1875 of the tolerance and inside the quarter. At -0.5 the height is exactly 1 - 4 `DBL_EPSILON`, clearly beyond it. At 1e3 and 1e6 the tolerance is a little over 15 spacings of the doubles there, so a fifth rounds to three spacings, also under a quarter. On the edge I add only the case four tolerances below, far from any limit.

The face count alone is also weaker than the test's purpose. A result with 14 faces could have the added point somewhere else, and the volume check with its allowance of two tolerances would not notice a small shift. So I keep a copy of the points from before the stage and require each point a triangle uses to have an index in that copy and exactly the same position. `kwSamePosition` is an exact comparison, which fits because the stage should only rename points in these simple meshes.

Then I require the corners to be in use, and the added points to be in use exactly where the row expects more than 12 faces. This works because in every row the added points either all go or all stay. A future row where only some of them go would need its own expectation. The index is checked with `ASSERT_LT` before it is used, so a point made by an unexpected repair fails the test cleanly instead of reading past the copy.

The comments need mending too. The opening one says a point goes when it is on the plane to within the tolerance, yet the row at half the tolerance expects 14 faces, so the limit it should name is a quarter. It should also mention sunk and frozen points. The two builders say `lift` above, so they should say that a negative lift is below. The existing checks on edges, corners and volume all remain and now run on the new rows as well.

@@ -1,9 +1,10 @@
 // The simplification stage on a unit box whose top (and front) carry points
-// the operation made: a point that carries no shape (on the top's plane to
-// within the tolerance, or on the edge between top and front) goes, and
-// the box is its twelve faces again; a point that carries shape (raised
-// off the plane by more than the tolerance) or is an operand's vertex
-// stays. Near the origin and far from it.
+// the operation made: a point that carries no shape (within a quarter of
+// the tolerance of the top's plane, above or below it, or on the edge
+// between top and front) goes, and the box is its twelve faces again; a
+// point that carries shape (raised or sunk off the plane by more than
+// that), is an operand's vertex or is frozen stays where it was. Near the
+// origin and far from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,8 @@
   return static_cast<uint32_t>(c.points.size() - 1);
 }
 
-// The top as a fan about one point `lift` above its middle.
+// The top as a fan about one point `lift` above its middle (below it where
+// negative).
 void TopAboutAPoint(CombinedSolids& c, double lift) {
   const uint32_t m = AddPoint(c, 0.5, 0.5, 1 + lift);
   c.triangles.insert(c.triangles.end(), {{4, 5, m}, {5, 7, m}, {7, 6, m}, {6, 4, m}});
@@ -55,7 +57,7 @@
 }
 
 // The edge between top and front cut at a point in its middle: a point on
-// the bend, `lift` above it.
+// the bend, `lift` above it (below it where negative).
 void PointOnTheBend(CombinedSolids& c, double lift) {
   const uint32_t m = AddPoint(c, 0.5, 0, 1 + lift);
   c.triangles.insert(c.triangles.end(), {{4, m, 6}, {m, 5, 6}, {5, 7, 6}});
@@ -63,24 +65,38 @@
   c.triangles.push_back({1, m, 4});
 }
 
+// What the points added to the box count as: made by the operation, the
+// operands' vertices, or made and frozen (no rule may touch them).
+enum class Added { kMade, kOperands, kFrozen };
+
 TEST(SimplifyMadePoints, PointsThatCarryNoShapeGoAndOthersStay) {
   const double tol = kSimplifyUnits * DBL_EPSILON;  // times the largest coordinate
   const struct {
     const char* name;
     void (*build)(CombinedSolids&, double);
     double tolerances, length;  // the lift: tolerances plus a length
-    bool operand;               // the points added count as the operands'
+    Added added;                // what the points added count as
     size_t faces;               // after the stage
   } cases[] = {
-      {"a point in the middle of the top", TopAboutAPoint, 0, 0, false, 12},
-      {"a point a fifth of the tolerance above the top", TopAboutAPoint, 0.2, 0, false, 12},
-      {"a point half the tolerance above the top", TopAboutAPoint, 0.5, 0, false, 14},
-      {"a point four tolerances above the top", TopAboutAPoint, 4, 0, false, 14},
-      {"a pyramid on the top", TopAboutAPoint, 0, 1e-3, false, 14},
-      {"an operand's vertex in the middle of the top", TopAboutAPoint, 0, 0, true, 14},
-      {"three points across the top and its edges", TopCutAcross, 0, 0, false, 12},
-      {"a point on the edge between top and front", PointOnTheBend, 0, 0, false, 12},
-      {"a point four tolerances above that edge", PointOnTheBend, 4, 0, false, 14},
+      {"a point in the middle of the top", TopAboutAPoint, 0, 0, Added::kMade, 12},
+      {"a point a fifth of the tolerance above the top", TopAboutAPoint, 0.2, 0, Added::kMade, 12},
+      {"a point half the tolerance above the top", TopAboutAPoint, 0.5, 0, Added::kMade, 14},
+      {"a point four tolerances above the top", TopAboutAPoint, 4, 0, Added::kMade, 14},
+      {"a pyramid on the top", TopAboutAPoint, 0, 1e-3, Added::kMade, 14},
+      {"a point a fifth of the tolerance below the top", TopAboutAPoint, -0.2, 0, Added::kMade, 12},
+      {"a point half the tolerance below the top", TopAboutAPoint, -0.5, 0, Added::kMade, 14},
+      {"a point four tolerances below the top", TopAboutAPoint, -4, 0, Added::kMade, 14},
+      {"a pit in the top", TopAboutAPoint, 0, -1e-3, Added::kMade, 14},
+      {"an operand's vertex in the middle of the top", TopAboutAPoint, 0, 0, Added::kOperands, 14},
+      {"a frozen point in the middle of the top", TopAboutAPoint, 0, 0, Added::kFrozen, 14},
+      {"three points across the top and its edges", TopCutAcross, 0, 0, Added::kMade, 12},
+      {"three operand's vertices across the top", TopCutAcross, 0, 0, Added::kOperands, 18},
+      {"three frozen points across the top", TopCutAcross, 0, 0, Added::kFrozen, 18},
+      {"a point on the edge between top and front", PointOnTheBend, 0, 0, Added::kMade, 12},
+      {"a point four tolerances above that edge", PointOnTheBend, 4, 0, Added::kMade, 14},
+      {"a point four tolerances below that edge", PointOnTheBend, -4, 0, Added::kMade, 14},
+      {"an operand's vertex on that edge", PointOnTheBend, 0, 0, Added::kOperands, 14},
+      {"a frozen point on that edge", PointOnTheBend, 0, 0, Added::kFrozen, 14},
   };
   for (const auto& k : cases)
     for (double offset : {0.0, 1e3, 1e6}) {
@@ -88,9 +104,13 @@
       const double tolerance = tol * (offset + 1);
       CombinedSolids c = Box(offset);
       k.build(c, k.tolerances * tolerance + k.length);
-      const uint32_t firstMade = k.operand ? static_cast<uint32_t>(c.points.size()) : 8;
+      const std::vector<Vector> before = c.points;
+      const uint32_t firstMade = k.added == Added::kOperands ? static_cast<uint32_t>(before.size()) : 8;
+      std::vector<uint8_t> frozen(8, 0);  // the corners are not, the points added are
+      frozen.resize(before.size(), 1);
       const double volume = CombinedVolume(c);
-      ASSERT_TRUE(kwSimplifyCombined(&c, firstMade, tolerance));
+      ASSERT_TRUE(kwSimplifyCombined(&c, firstMade, tolerance, {}, nullptr,
+                                     k.added == Added::kFrozen ? &frozen : nullptr));
       EXPECT_EQ(c.triangles.size(), k.faces);
       std::map<std::pair<uint32_t, uint32_t>, int> uses;
       for (const auto& t : c.triangles)
@@ -104,6 +124,16 @@
       // more than the tolerance over the top.
       for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(c.points[v].x, Box(offset).points[v].x);
       EXPECT_NEAR(CombinedVolume(c), volume, 2 * tolerance);
+      // The points added are all gone, or all in use where they were.
+      std::vector<uint8_t> used(before.size(), 0);
+      for (const auto& t : c.triangles)
+        for (uint32_t v : t) {
+          ASSERT_LT(v, before.size());
+          EXPECT_TRUE(kwSamePosition(c.points[v], before[v])) << "point " << v;
+          used[v] = 1;
+        }
+      for (size_t v = 0; v < used.size(); ++v)
+        EXPECT_EQ(used[v] != 0, v < 8 || k.faces > 12) << "point " << v;
     }
 }
 
